The fault library for the store's tests can shorten writes, make close() of a temporary file fail and starve getrandom(), but it cannot imitate a full disk or a device that refuses data when a temporary file is synced. A test therefore cannot check how the store behaves in either case. Add two faults, chosen by the MODEFLAG_FAULT values full-disk and sync-temp. The first lets one byte into a temporary file and then reports ENOSPC. The second makes fsync() and fdatasync() of a temporary file report EIO. The existing faults must behave as they do now.

The library replaces write(), getrandom() and close(), and each replacement asks chosen() whether its fault is the one selected. For writes, the only fault is short-write, which cuts the count to one byte and lets the call succeed. A caller that loops over short writes therefore always finishes its file. Nothing here makes write() return an error, so the store's path for a failed write of its temporary file cannot be reached through this library. If a test selects full-disk today, the value matches no fault and a write() of 40 bytes goes straight to SYS_write.

Syncing has a similar gap. A store that writes a temporary file with care probably calls fsync() or fdatasync() before it puts the file in place, and that call is where a deferred device error can show. The close-temp fault covers an error that shows at close, but a program that syncs first should learn of such an error earlier. This library leaves both sync functions alone, so the C library's own versions run and normally succeed.

For the full disk I want the sequence that Linux typically gives: a write that takes what still fits, then a write that fails with ENOSPC. Failing the first write outright would be simpler, but it would miss the more interesting mistake, where a program takes the short count as success and keeps a truncated file. One byte of room is the smallest amount that still produces both steps, and any content of two bytes or more reaches the limit.

The replacement for write() has to know whether the byte has already been used. A static flag or a counter per descriptor would have to be reset when a descriptor is reused, and it would go wrong with several temporary files in one process. The file offset already holds the answer, so I ask lseek() for the current position and fail when it is past the start. With full-disk chosen, a write() of 40 bytes to a new temporary file then returns 1, and the retry with the remaining 39 bytes returns -1 with errno set to ENOSPC. The one-byte cut is the same as for short-write, so both faults can share that branch, and short-write keeps its present condition and result.

Two small cases need care. A write() of zero bytes should not fail for lack of room, so the ENOSPC check requires a count above zero. A first write() of exactly one byte fits, so it succeeds and leaves no note, because nothing has gone wrong yet. The first shortened write does call note_fault(), since a partial write is already part of this fault. The note alone therefore does not prove that ENOSPC was returned, and the comment at the top should say that the shortened write counts.

For sync-temp, both fsync() and fdatasync() need a replacement, because a store could use either and a test should not depend on which. When the fault applies, I return EIO without making the real call. The descriptor stays open, unlike in close-temp, where the file is closed despite the error, so the caller still has to close it. In every other case the real call goes through syscall() with SYS_fsync or SYS_fdatasync, in keeping with how the other functions reach the kernel.

With these faults, five places would record the fault, set errno and return -1. I prefer one small helper, fail(), that takes the error number, and I would use it in getrandom() and close() as well. The order inside it matters: note_fault() probably makes system calls of its own, so errno has to be set after it, as the present code does. The no-random fault still gives EAGAIN, and close-temp still closes the file before it reports EIO.

I considered a fault for a failing rename() too, but I leave it out. Its declaration carries an exception specification in some C libraries and not in others, which makes a portable replacement awkward, and it is a separate failure from running out of space or losing data at a sync. The recognition of temporary files stays as it is: the last part of the path must start with a dot. A directory with such a name would also match in sync-temp if the store syncs it, so a test should keep its store in a directory whose name does not start with a dot.

A test of full-disk should check that the save reports failure, that the previous stored content is intact and that the note exists. A test of sync-temp should check the same three things. If the store turns out never to sync its temporary file, the missing note will show that the fault was never made, and such a test cannot pass by accident.

@@ -3,6 +3,13 @@
 // library. The one chosen by MODEFLAG_FAULT:
 //   short-write  every write() of more than one byte to a store's temporary
 //                file (a name starting with ".") writes one byte;
+//   full-disk    a store's temporary file has room for one byte: a write() of
+//                more at its start writes that byte alone, which counts as a
+//                fault made, and a write() of anything past its start fails
+//                with ENOSPC, as on a disk whose last block is filled;
+//   sync-temp    fsync() and fdatasync() of a store's temporary file report
+//                EIO and force nothing to disk, the file still open, as when
+//                the device refuses the data;
 //   close-temp   close() of a store's temporary file reports EIO, the file
 //                closed all the same, as Linux does when a deferred write
 //                error shows at close;
@@ -53,11 +60,26 @@
     return slash && slash[1] == '.';
 }
 
+// Makes the fault of a call that fails: notes it, and gives what the call is
+// to return. errno is set last, as making the note may change it.
+int fail(int error)
+{
+    note_fault();
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 extern "C" ssize_t write(int fd, const void *buffer, size_t count)
 {
-    if (count > 1 && chosen("short-write") && is_temp_file(fd)) {
+    // The offset tells whether the one byte of room is taken: no state to keep
+    // for each file.
+    if (count > 0 && chosen("full-disk") && is_temp_file(fd)
+        && lseek(fd, 0, SEEK_CUR) > 0)
+        return fail(ENOSPC);
+    if (count > 1 && (chosen("short-write") || chosen("full-disk"))
+        && is_temp_file(fd)) {
         note_fault();
         count = 1;
     }
@@ -66,21 +88,30 @@
 
 extern "C" ssize_t getrandom(void *buffer, size_t length, unsigned int flags)
 {
-    if (chosen("no-random")) {
-        note_fault();
-        errno = EAGAIN;
-        return -1;
-    }
+    if (chosen("no-random"))
+        return fail(EAGAIN);
     return syscall(SYS_getrandom, buffer, length, flags);
+}
+
+extern "C" int fsync(int fd)
+{
+    if (chosen("sync-temp") && is_temp_file(fd))
+        return fail(EIO);
+    return syscall(SYS_fsync, fd);
+}
+
+extern "C" int fdatasync(int fd)
+{
+    if (chosen("sync-temp") && is_temp_file(fd))
+        return fail(EIO);
+    return syscall(SYS_fdatasync, fd);
 }
 
 extern "C" int close(int fd)
 {
     if (chosen("close-temp") && is_temp_file(fd)) {
         syscall(SYS_close, fd);
-        note_fault();
-        errno = EIO;
-        return -1;
+        return fail(EIO);
     }
     return syscall(SYS_close, fd);
 }
